The text layout fuzz target renders into blank images and never onto an existing picture, although a render request can name a base picture to draw on. That path copies the picture, converts the copy to 32 bits and takes the box limits from it, so it deserves arbitrary input too. Let the fuzz input choose a base picture of varying size, either 32-bit or 24-bit. The run should abort if a rendered image differs from its base picture in size or is not 32-bit, or if rendering alters the base picture itself.

The target builds one TTF_RenderRequest per input, optionally gives it a 7 by 5 mask, and calls RenderTextImage. It never assigns request.baseImage, so that field keeps its null default and every render starts from a blank image. The request type documents a second way: the text is drawn on a 32-bit copy of a given picture, and that picture then limits the box. No input can reach that way today, however long the fuzzer runs.

The gap matters because the base picture brings in a size that is independent of the requested image size. Clipping against the wrong one of the two would write outside the copy, which is the kind of mistake a fuzz target is meant to expose. The present code also frees and deletes the returned image without looking at it, so an image of the wrong size would pass unnoticed.

I let bit 13 of numbers[2] select the base picture and bit 14 make it 24-bit. The flags and the blend type probably end below bit 13, which I should confirm against their masks. The sides come from bits 9 to 15 of numbers[0] and numbers[1], plus one, so each is 1 to 128. The caret mode reads only bit 8 of numbers[0], and the wrap width probably stays below bit 9 of numbers[1]. The alternative is a longer numeric header, but that would shift the text in every existing input, whereas spare bits keep the input layout. Inputs that already have bit 13 set will now render onto a picture, which is acceptable for a fuzz target.

As an example, take numbers[0] = 0x7e20, numbers[1] = 0x3e10 and numbers[2] = 0x2009. At present the render gets a null baseImage and the result is released unchecked. With the change, 0x7e20 >> 9 is 63 and 0x3e10 >> 9 is 31, so the base picture is 64 by 32. If RenderTextImage returns an image, it must be 64 by 32 with 32 bits per pixel, whatever image size the request asks for.

With numbers[2] = 0x6009 and the same first two numbers, the picture has the same size but is converted to 24 bits before the render. Its rows then hold 192 bytes of pixels, while the rows of the rendered copy need 256. That makes the promise of a 32-bit copy a real test, because a 32-bit base would satisfy the depth check without any conversion. I fill the picture before converting it, since Create does not clear the pixels. ConvertBpp leaves the image unchanged when it fails, so in that case the input simply continues with a 32-bit base.

The base picture must also survive the render, because a caller may draw several texts on the same picture. I keep its bytes before the render and compare them afterwards. Comparing bytes is better than reading the fill colour back, because it needs no assumption about channel order or about what the conversion does to the colours. The byte count is height times pitch, which includes the padding of 24-bit rows.

A null result stays legal, because an input may have no alignment or no room for text. The size and depth check therefore runs only on a returned image, but the comparison of the base picture runs in both cases. If Create fails, baseImage stays null and the input renders as it does today. A mask and a base picture can occur together, and I leave that combination open because blending through a mask onto existing pixels is worth fuzzing.

The base picture lives on the stack like the mask, so it has to be released through the image manager before the function returns; otherwise the shared manager would keep a pointer to a dead record. The comments that describe the rendering, the abort conditions and the stack objects need to mention the picture as well. Useful seeds would be one input with a 32-bit base, one with a 24-bit base whose width is not a multiple of four, and one with a base of 1 by 1.

@@ -1,6 +1,7 @@
 // Lays arbitrary texts (as text tables may hold them) out with arbitrary
-// flags, boxes, spacing and blending into images with the demo's sans font,
-// and measures, wraps and plans the screen drawing of the same text.
+// flags, boxes, spacing and blending into blank images and onto base pictures
+// with the demo's sans font, and measures, wraps and plans the screen drawing
+// of the same text.
 
 #include "engine/Image.h"
 #include "engine/ImageManager.h"
@@ -11,13 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the input into six numbers and a text, then renders, plans and measures that text with one
 // font. The image manager and the font are set up once and shared by every input, while the
-// requests, mask and caret are made anew. The run aborts if the font is missing or the measured
-// size is impossible.
+// requests, mask, base picture and caret are made anew. The run aborts if the font is missing, a
+// rendered image does not match its base picture, the base picture is altered or the measured size
+// is impossible.
 struct Setup {
     ENG_ImageManager images;
     Owned<TTF_FontManager> fontsMade;
@@ -69,14 +72,37 @@
     if (request.blendType == 2 && setup.images.Create(&mask, 7, 5))
         mask.FillColor(200, 200, 200, 255);
     request.mask = mask.HasPixels() ? &mask : nullptr;
+    // Bit 13 draws on a base picture instead of a blank image, and bit 14 makes that picture
+    // 24-bit. Its sides come from the top seven bits of the first two numbers, so they are 1 to
+    // 128 independently of the requested image size.
+    ENG_Image base;
+    std::vector<uint8_t> baseBytes;
+    const int baseWidth = 1 + ((numbers[0] >> 9) & 0x7f);
+    const int baseHeight = 1 + ((numbers[1] >> 9) & 0x7f);
+    if ((numbers[2] & 0x2000) && setup.images.Create(&base, baseWidth, baseHeight)) {
+        base.FillColor(40, 80, 120, 255);
+        if (numbers[2] & 0x4000)
+            base.ConvertBpp(24);
+        baseBytes.assign(base.pixels, base.pixels + size_t(base.height) * base.pitch);
+        request.baseImage = &base;
+    }
     if (ENG_Image* image = setup.font->RenderTextImage(text, request)) {
+        // The text is drawn on a 32-bit copy, so the picture decides the size, not the request.
+        if (request.baseImage
+            && (image->width != baseWidth || image->height != baseHeight || image->bitsPerPixel != 32))
+            std::abort();
         setup.images.Free(image);
         delete image;
     }
-    // The mask lives on the stack, so it is only released through the manager, whereas the
-    // rendered image is also deleted.
+    // Only the copy may change, whether or not an image came back.
+    if (request.baseImage && std::memcmp(baseBytes.data(), base.pixels, baseBytes.size()) != 0)
+        std::abort();
+    // The mask and the base picture live on the stack, so they are only released through the
+    // manager, whereas the rendered image is also deleted.
     if (mask.HasPixels())
         setup.images.Free(&mask);
+    if (base.HasPixels())
+        setup.images.Free(&base);
 
     TTF_Caret caret;
     caret.mode = 1 + (numbers[0] >> 8 & 1);
